When a placeholder skeleton lacks a bone that the placeholder places tests look up, the failure says little more than that the lookup came back empty. The usual slip is probably a name off by a space, an underscore or a capital, such as "Pacifier_1" for "Pacifier _1", and the reader has to open the skeleton file to see it. The failure should quote the wanted name and show the skeleton's bones that differ only in punctuation, spacing or case. It should also tell a skeleton without such a bone from one with no bones at all. What passes today must still pass.

Both lookups go through `boneAt`, which gives an empty optional when the skeleton lacks the bone. `expectNear` then fails with `ASSERT_TRUE(at.has_value()) << bone`, so the output is the failed condition and the name that was asked for. The sticker loop has a bare `ASSERT_TRUE(at.has_value())`, where the name comes only from the `SCOPED_TRACE(plain)` above it. Neither says anything about what the skeleton does contain, although the node has that information at hand.

That matters because the lookup is by exact string and the names are easy to get slightly wrong. "Pacifier _1" has a space before the underscore, and anyone who writes a skeleton by hand or by script is likely to tidy it away. With the present lines, a skeleton holding "Pacifier_1" fails with `Pacifier _1` as the whole message, which looks as if the bone had never been made. With the new lines the same failure reads `no bone 'Pacifier _1'; close names: 'Pacifier_1'`, and the cause is plain from the test output alone.

I compare names by their letters and digits in lower case. `bareName` turns "Pacifier _1", "Pacifier_1" and "pacifier 1" into the same `pacifier1`, while "Pacifier _2" becomes `pacifier2` and stays apart. An edit distance would catch real misspellings too, but it would also offer "Pacifier _2" for "Pacifier _1", and numbered names like these would fill the message with neighbours that are not mistakes. Printing the whole bone list would be simpler still, but the useful name would be hard to find in a long list.

The looser comparison must stay out of the lookup itself. If `boneAt` accepted a close name, the test would pass on art that the scene, which probably also asks by exact name, cannot use. So `boneAt` keeps its exact match and both `ASSERT_TRUE` conditions stay as they are; only the text streamed after them is new. GoogleTest evaluates that text only when the assertion fails, so a lookup that finds its bone never calls `missingBone`.

Two other outcomes need their own wording. When no name matches, the message gives the number of bones, for example `none of its 3 bones comes close`, which says that the skeleton was read and the bone really is absent. When the bone list is empty, the message says `the skeleton has no bones at all`. I know that `SkeletonData::load` returns empty data, never null, for an unreadable or damaged file, so this case points at the file and not at one name. It also means that reading `data()->bones()` in the failure text should be safe.

The comparison can be too generous in one way: dropping underscores makes "Sticker_1_1" and "Sticker_11" look alike. I accept that, because the result is a hint inside a failure that has already happened and cannot turn a failure into a pass. Several matches are all listed, in the order in which the skeleton holds them, with each name in quotes so that a stray space is easy to see.

`missingBone` takes the vector of `BoneData` and not the `SkeletonNode`. This way the wording can be tested with a few bones made on the spot, without launching the game and without a broken skeleton file among the assets. The only new includes are `<cctype>` for the character functions and `<vector>` for the parameter type. Each character is read as `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour.

The new test should pin down the three messages. With the bones "root", "Pacifier_1" and "pacifier 1", asking for "Pacifier _1" must list the last two and leave out "root". Asking for "Pacifier _2" in the same list must report that none of the 3 bones comes close, which guards against digits being ignored. An empty list must give the message about no bones. The comparisons are on the full text, since the text is the whole point of the helper.

@@ -2,7 +2,9 @@
 // pictures hits the places the code tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/LevelHelpers.h"
 #include "game_harness.h"
@@ -22,9 +24,32 @@
     return n->to_world(w->apply({0, 0}));
 }
 
+// The letters and digits of a bone's name in lower case: what is left when spacing, punctuation and case go.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (unsigned char ch : name) {
+        if (std::isalnum(ch)) bare += char(std::tolower(ch));
+    }
+    return bare;
+}
+
+// What a failure says of a bone the skeleton lacks: the bones whose names differ only in spacing, punctuation or case.
+std::string missingBone(const std::vector<BoneData>& bones, const std::string& bone) {
+    const std::string missing = "no bone '" + bone + "'; ";
+    if (bones.empty()) return missing + "the skeleton has no bones at all";
+    std::string alike;
+    for (const BoneData& b : bones) {
+        if (bareName(b.name) != bareName(bone)) continue;
+        if (!alike.empty()) alike += ", ";
+        alike += "'" + b.name + "'";
+    }
+    if (alike.empty()) return missing + "none of its " + std::to_string(bones.size()) + " bones comes close";
+    return missing + "close names: " + alike;
+}
+
 void expectNear(SkeletonNode* n, const std::string& bone, Vec2 want, float within) {
     const auto at = boneAt(n, bone);
-    ASSERT_TRUE(at.has_value()) << bone;
+    ASSERT_TRUE(at.has_value()) << missingBone(n->data()->bones(), bone);
     EXPECT_LT(distance(*at, want), within) << bone << " at " << at->x << ", " << at->y << "; the scene looks at "
                                            << want.x << ", " << want.y;
 }
@@ -63,11 +88,25 @@
             const std::string plain = "Sticker_" + std::to_string(mother) + "_" + std::to_string(k);
             SCOPED_TRACE(plain);
             const auto at = boneAt(mom, plain);
-            ASSERT_TRUE(at.has_value());
+            ASSERT_TRUE(at.has_value()) << missingBone(mom->data()->bones(), plain);
             expectNear(mom, plain + "_Copy", *at, 1);
             EXPECT_LT(at->y + 20, popupBottom) << "the sticker hides under the popup";
         }
     }
 }
 
+// A slip in a bone's name shows in the failure itself, next to the name the scene asks for.
+TEST(PlaceholderPlaces, AMissingBoneIsReportedWithTheNamesThatComeClose) {
+    std::vector<BoneData> bones(3);
+    bones[0].name = "root";
+    bones[1].name = "Pacifier_1";
+    bones[2].name = "pacifier 1";
+    EXPECT_EQ(missingBone(bones, "Pacifier _1"), "no bone 'Pacifier _1'; close names: 'Pacifier_1', 'pacifier 1'");
+    // Another number is another bone, not a slip.
+    EXPECT_EQ(missingBone(bones, "Pacifier _2"), "no bone 'Pacifier _2'; none of its 3 bones comes close");
+    // An unreadable skeleton file gives empty data.
+    bones.clear();
+    EXPECT_EQ(missingBone(bones, "Pacifier _1"), "no bone 'Pacifier _1'; the skeleton has no bones at all");
+}
+
 }  // namespace
